The suite for decimal conversion says that each result is checked against Python, but at the lengths around the splits make_base_10 and verybig_base_10 are only compared with each other, so an error they share passes. There the operand is also only checked for being well formed, not for keeping its value.

Please have Python judge those results too, and check that the operand keeps its value. Also cover numbers whose digits are all maximal, in both signs, the printing of random numbers in both signs with reading back, and long texts of nines. Keep the existing checks.

The header comment promises that each result is checked against Python and against chain_rule_broken for decimal_radix. The test both_conversions_agree_on_both_sides_of_every_split does not keep the first half of that promise. It converts a random x with make_base_10 into plain and with verybig_base_10 into split, checks the form of split, and asks spec_equal whether the two chains match. Nothing there tells Python what x is.

Agreement between two routines is weak evidence when they may share their parts. The suite runs once with the plain methods and once with the flat ones, and in the flat run both routines probably end in the same flat conversion from a certain length on. A wrong carry in that shared code would give plain and split the same wrong figures, and spec_equal would return 1. The neighbouring test conversion_agrees_with_python does ask Python, but it draws chains of at most 40 digits and converts them with make_base_10 alone. The list of split lengths goes up to 530.

The second weakness is the check on the operand. After the conversions the test calls expect_whole(&x), which only tells that x still obeys the rules of a chain. Suppose x holds the single digit 5 and a faulty conversion leaves 4 there. The chain is still one node with a valid digit and a valid tail, so chain_rule_broken returns 0 and the present check passes. If I take hex_of(&x) before the conversions and compare it afterwards, the texts are 0x5 and 0x4 and the check fails as it should.

Both tests need the same sequence, so I put it in the fixture as expect_both_conversions, which takes the Python expression for the value of x. It converts x by both routines, checks both results against the chain rules for decimal_radix, compares them with spec_equal, hands one of them to python.expect, and then checks the form and the value of x. One Python comparison is enough for both routines, because spec_equal ties the second chain to the first. Adding a python.expect line to the split test alone would be smaller, but the random test would then still leave verybig_base_10 out, and any further test of conversions would need the block a third time.

The expression for a random number is its hexadecimal text wrapped in int(..., 16), which the random test already builds inline. I move that into python_value, since three places now need it. The split lengths become a named array for the same reason: the random conversions, the maximal digits and the printing should all run over the same lengths, and a length added later should reach them together. The values in the array stay exactly as they are.

Random chains are biased towards runs of maximal digits, but whether a whole chain is maximal at a particular length is left to chance. I want that case to be certain, because it makes the carries as large as they can be. The number 2^(28*len) - 1 has exactly len digits, each equal to digit_mask. I build it by setting x to 1, calling fillout with len, and subtracting number_1, and I check that num_len equals len, so the construction itself is verified.

For a len of 1 that gives 268435455. Its decimal form has two nodes, 2 and 68435455, and Python is asked for 2**(28*1)-1. After in_place_neg the nodes should be -2 and -68435455, and the expression becomes -(2**(28*1)-1). The parentheses matter, because without them the minus sign would apply to the power alone and the value would be off by 2. For a len of 530 the number has 4468 figures, so the same few lines also exercise long conversions.

Printing needs a similar second opinion. The long texts are strings of figures that are read and printed again, and figures carry no sign. I add a test that draws a positive chain at each split length, prints it, and has Python confirm the text. It then reads the text back into y and requires spec_equal(&x, &y). Finally it negates x and expects the same figures behind a minus sign. With x equal to 268435455 the two texts are 268435455 and -268435455. Comparing hex_of(&x) with the negated value at the end also shows that printing leaves its operand alone.

I draw with signs::positive here and negate afterwards instead of using random signs. That way every drawn number is printed in both signs, and a failure in the negative case can be set against the positive text of the same number. It also keeps 0 out, for which the expected text with a minus sign would be wrong. The conversion test still draws with the default signs, so 0 remains possible there at length 1.

On the reading side, the long texts are random figures with about a third of them forced to 0. That is good for runs of zeros, but it makes a long run of nines very unlikely. A text of nothing but nines makes each full group of figures as large as possible while it is being read. Its value is 10^n - 1, so Python can be asked for hex(10**n-1) without receiving the whole text. I run it for every n in the existing list, up to 20000, and also print the number and compare it with the text. The random figures for the same n are still read and printed afterwards.

I considered testing a conversion whose destination is its own operand. The general convention for numbers allows aliasing, but verybig_base_10 takes bare nodes, and whether its destination may own them in each method still has to be checked. Such a test would settle a question of contract rather than strengthen these checks, so I leave it out.

What the tests should pin down is therefore the value, the form and the untouched operand at each split length, for random and for maximal digits, and the printed text in both signs. The existing assertions survive, either in place or inside the fixture's helper, and the message with the length stays on the spec_equal check. Python gets more expressions to evaluate, but none is larger than the texts of 20000 figures that it already handles. The header comment should describe the wider checks as well.

@@ -2,8 +2,10 @@
  * Tests conversion from binary chains to the decimal form and the reading and printing of decimal
  * figures. Each result is checked against Python and against chain_rule_broken for decimal_radix.
  * The suite runs once for each method in both_methods, so every check covers each method.
- * make_base_10 and verybig_base_10 are compared directly at lengths clustered around a few sizes.
- * Printing and reading are checked in both directions on texts of up to 20,000 figures.
+ * make_base_10 and verybig_base_10 convert the same numbers, at lengths clustered around a few sizes:
+ * they must give the same chain and leave the value of their operand as it was.
+ * Printing and reading are checked in both directions on texts of up to 20,000 figures, and on
+ * random chains that are printed in both signs.
  */
 #include "numbers/number_decimal.h"
 
@@ -12,8 +14,31 @@
 
 using namespace tolvek;
 
+// Chain lengths in clusters, on both sides of the places where a conversion may split.
+const int split_lengths[] = {1,  2,  8,  9,   10,  11,  15,  16,  17,  18,  19,  20,  21,
+                             38, 39, 75, 130, 131, 259, 260, 261, 262, 270, 400, 521, 530};
+
+// The value of a chain as a Python expression.
+static std::string python_value(const number *x) { return "int('" + hex_of(x) + "',16)"; }
+
 struct decimals : both_methods_test {
     number_handle x, y;
+
+    // Converts x by both routines. The results must be the same well formed decimal chain, with the
+    // value that Python gives to `expression`, and x must come back with its value unchanged.
+    void expect_both_conversions(const std::string &expression) {
+        const std::string before = hex_of(&x);
+        number_handle plain, split;
+        make_base_10(&x, &plain);
+        // verybig_base_10 takes the bare head, tail and length.
+        verybig_base_10(x.num_head, x.num_tail, x.num_len, &split);
+        EXPECT_EQ(chain_rule_broken(&plain, decimal_radix), 0);
+        EXPECT_EQ(chain_rule_broken(&split, decimal_radix), 0);
+        EXPECT_TRUE(spec_equal(&plain, &split)) << x.num_len;
+        python.expect(expression, decimal_of(&plain));
+        expect_whole(&x);
+        EXPECT_EQ(hex_of(&x), before);
+    }
 };
 // Each test below runs once for every entry of both_methods, named by method_name.
 INSTANTIATE_TEST_SUITE_P(methods, decimals, both_methods, method_name);
@@ -30,25 +55,15 @@
 TEST_P(decimals, conversion_agrees_with_python) {
     for (int i = times(400); i > 0; i--) {
         rand_number(rnd, 40, &x);
-        make_base_10(&x, &y);
-        EXPECT_EQ(chain_rule_broken(&y, decimal_radix), 0);
-        python.expect("int('" + hex_of(&x) + "',16)", decimal_of(&y));
+        expect_both_conversions(python_value(&x));
     }
 }
 
 TEST_P(decimals, both_conversions_agree_on_both_sides_of_every_split) {
-    for (int len : {1,  2,  8,  9,   10,  11,  15,  16,  17,  18,  19,  20,  21,
-                    38, 39, 75, 130, 131, 259, 260, 261, 262, 270, 400, 521, 530}) {
+    for (int len : split_lengths) {
         for (int i = times(3); i > 0; i--) {
             rand_number_of_length(rnd, len, &x);
-            number_handle plain, split;
-            make_base_10(&x, &plain);
-            // verybig_base_10 takes the bare head, tail and length. Its result must equal
-            // make_base_10's exactly, and x must still be well formed after being read.
-            verybig_base_10(x.num_head, x.num_tail, x.num_len, &split);
-            EXPECT_EQ(chain_rule_broken(&split, decimal_radix), 0);
-            EXPECT_TRUE(spec_equal(&plain, &split)) << len;
-            expect_whole(&x);
+            expect_both_conversions(python_value(&x));
         }
     }
 }
@@ -62,6 +77,20 @@
         verybig_base_10(x.num_head, x.num_tail, x.num_len, &y);
         EXPECT_EQ(chain_rule_broken(&y, decimal_radix), 0);
         python.expect("-12345*2**(28*" + std::to_string(zeros) + ")", decimal_of(&y));
+    }
+}
+
+TEST_P(decimals, digits_that_are_all_maximal) {
+    for (int len : split_lengths) {
+        // 2^(28*len) - 1 has exactly len digits, each of them digit_mask.
+        set_int64(1, &x);
+        fillout(&x, len);
+        sub(&x, &number_1, &x);
+        EXPECT_EQ(x.num_len, len);
+        const std::string value = "2**(28*" + std::to_string(len) + ")-1";
+        expect_both_conversions(value);
+        in_place_neg(&x);
+        expect_both_conversions("-(" + value + ")");
     }
 }
 
@@ -87,6 +116,23 @@
     }
 }
 
+TEST_P(decimals, random_chains_are_printed_in_both_signs_and_read_back) {
+    for (int len : split_lengths) {
+        for (int i = times(3); i > 0; i--) {
+            rand_number_of_length(rnd, len, &x, signs::positive);
+            const std::string value = hex_of(&x), figures = figures_of_display(&x);
+            python.expect(python_value(&x), figures);
+            number_from_figures(figures.data(), figures.size(), &y);
+            expect_whole(&y);
+            EXPECT_TRUE(spec_equal(&x, &y)) << len;
+            // The negative number has the same figures behind a minus, and printing leaves it alone.
+            in_place_neg(&x);
+            EXPECT_EQ(figures_of_display(&x), "-" + figures);
+            EXPECT_EQ(hex_of(&x), "-" + value);
+        }
+    }
+}
+
 TEST_P(decimals, figures_with_leading_zeros_and_none) {
     // Leading zeros are dropped and an empty text reads as 0.
     for (auto [text, value] : {std::pair{"0", 0}, {"000", 0}, {"00000000000000000012", 12}, {"", 0}, {"00000001", 1}}) {
@@ -107,6 +153,12 @@
 
 TEST_P(decimals, long_texts_on_both_sides_of_the_split) {
     for (std::size_t n : {1990u, 1999u, 2000u, 2001u, 2007u, 2008u, 2009u, 4000u, 4001u, 8001u, 20000u}) {
+        // Nothing but nines: each full group of figures is as large as it can be.
+        const std::string nines(n, '9');
+        number_from_figures(nines.data(), n, &x);
+        expect_whole(&x);
+        python.expect("hex(10**" + std::to_string(n) + "-1)", hex_of(&x));
+        EXPECT_EQ(figures_of_display(&x), nines);
         std::string figures(n, '0');
         // About a third of the figures are forced to 0 to make runs of zeros, and the first figure
         // is 9 so the printed text has no leading zero.
